A talent's configured strength can turn its effect upside down. If an unlocked talent's value is above 10000, ReductionFactor returns a negative number, so a zoom or a shot time scaled by it changes sign. A value below -10000 does the same to IncreaseFactor and ApplyIncrease, and a positive amount comes back negative. A single extra digit in the table is enough to cause this.

These effects should weaken to nothing at the extreme and never reverse. Validate should also report a reachable value below -10000, since such an entry makes no sense for an increase. Results for sensible values must stay as they are.

Values are in ten-thousandths, so 10000 stands for the whole of whatever the talent changes. IncreaseFactor computes 1.0 + CurrentValue() / 10000.0 and ReductionFactor computes 1.0 - CurrentValue() / 10000.0, and both cast the result to float. Neither has a lower bound. As soon as the value takes away more than the whole, the factor falls below zero, and whatever the caller multiplies by it changes sign.

The reduction side is easiest to hit. A table entry of 2000 is meant to give 0.8, but one extra zero makes it 20000, and ReductionFactor then returns 1 - 2 = -1. A value of 12000 gives about -0.2. According to the class's own description, this factor is for things like zoom and shot time, and neither has a sensible negative meaning. With a lower bound of 0, both inputs give 0, while 2000 still gives 0.8.

The increase side has the same fault for strongly negative entries. For amount 100 and value -15000, ApplyIncrease computes 100 x -5000 / 10000 and returns -50, and IncreaseFactor returns -0.5. The existing clamp to INT_MIN and INT_MAX does not help here, because it only deals with results too large for an int, and -50 is well inside that range. With the bound in place, ApplyIncrease returns 0 and IncreaseFactor returns 0. An amount that is already negative keeps its sign or becomes 0, because the scale itself is never negative.

I consider correcting the values in Validate instead, but Validate does not know how a talent is used. An entry of 12000 is wrong for a reduction and perfectly good for an increase of 120 %. The Type field is described as a kind code that nothing depends on, so it cannot settle the question either. The only place that knows the direction is the method being called, so the bound belongs in the methods.

For the two float factors I use one small file-local function that takes the change in ten-thousandths, adds it to 1 and stops at 0. IncreaseFactor passes the value, and ReductionFactor passes its negation. I convert to double before negating, because negating INT_MIN as an int would overflow. The arithmetic stays in the same form, a division by 10000 in double followed by an addition to 1.0. Adding a negated quotient is the same as subtracting it, so values in the sensible range should give the same floats as before. I avoid first summing into an integer and dividing afterwards, since that could round differently.

ApplyIncrease must keep its integer arithmetic, because its purpose is exact results such as 115 for amount 100 and value 1500. It therefore cannot go through the float helper. I bound the 64-bit scale at 0 before multiplying. Truncation and the final clamp to the int limits work as they do now, and the result agrees with IncreaseFactor at the extreme as well as in the normal range.

Validate still has something useful to say. A value below -10000 is wrong in any use: an increase stops at 0 before it, and a reduction would more than double what it is meant to shrink. I report such entries with the source, the talent, the value and the level, and leave the value alone, just as the tier check does. The check runs after MaxLevel has been corrected and covers levels 0 to MaxLevel, so it speaks only about entries the player can reach. With an empty Value list MaxLevel is already 0 and ValueAt(0) gives 0, so nothing is reported.

I do not report values above 10000, for the same reason that I do not correct them: the table may well mean them for an increase. The boundary itself is harmless. Exactly 10000 makes ReductionFactor 0 and exactly -10000 makes IncreaseFactor 0, both today and afterwards, so the report begins strictly below -10000.

A factor of 0 may still matter to a caller that divides by a scaled time, and that has to be checked where the shot time is used. Such a caller already meets 0 with a value of 10000, though, so the bound introduces no new kind of result. RollChance, which the damage code uses for its critical bonus, does not read the value and is unaffected. The comments in the class declaration give the plain formulas without the bound. They stay right for ordinary values, and I state the bound in this file's opening comment.

Tests should pin down ReductionFactor at 2000, 10000 and 12000, expecting 0.8, 0 and 0, and ApplyIncrease of 100 at 1500 and -15000, expecting 115 and 0. IncreaseFactor at -15000 should be 0 too. A locked talent with the same extreme values must still return 1 from both factors and the unchanged amount from ApplyIncrease. For Validate, a reachable entry of -15000 should produce one error line and keep its value, while -10000 and 12000 should produce none.

@@ -3,6 +3,9 @@
  * checks its configured values. The effects give a neutral result while the talent is locked, so
  * callers need not test Unlock themselves. The factors and ApplyIncrease go through CurrentValue,
  * whereas the chance roll depends on Level alone.
+ *
+ * A factor stops at 0 however far a configured value goes, so an effect can shrink an amount, a
+ * zoom or a time to nothing but never reverse its sign.
  */
 #include "game/progression/TalentData.h"
 
@@ -15,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// The ten-thousandths that make up a factor of 1.
+constexpr int FullScale = 10000;
+
+// 1 + change / FullScale, but never below 0: a change that takes away more than the whole leaves
+// nothing. The change is a double so that any int value can be negated for it.
+float FactorFor(double change)
+{
+    return static_cast<float>(std::max(1.0 + change / FullScale, 0.0));
+}
+
+} // namespace
+
 int TalentData::ValueAt(int level) const
 {
     if (level < 0 || static_cast<std::size_t>(level) >= Value.size()) return 0;
@@ -23,20 +40,24 @@
 
 float TalentData::IncreaseFactor() const
 {
-    return Unlock ? static_cast<float>(1.0 + CurrentValue() / 10000.0) : 1.0f;
+    // A value of -10000 or less gives 0.
+    return Unlock ? FactorFor(static_cast<double>(CurrentValue())) : 1.0f;
 }
 
 float TalentData::ReductionFactor() const
 {
-    // A value of 2000 gives 1 - 0.2 = 0.8.
-    return Unlock ? static_cast<float>(1.0 - CurrentValue() / 10000.0) : 1.0f;
+    // A value of 2000 gives 1 - 0.2 = 0.8; one of 10000 or more gives 0.
+    return Unlock ? FactorFor(-static_cast<double>(CurrentValue())) : 1.0f;
 }
 
 int TalentData::ApplyIncrease(int amount) const
 {
     if (!Unlock) return amount;
+    // The scale stops at 0 as IncreaseFactor does, so the result never takes the opposite sign of
+    // the amount.
+    const std::int64_t scale = std::max<std::int64_t>(FullScale + std::int64_t{CurrentValue()}, 0);
     // Integer division truncates toward zero, as the factor form does.
-    const std::int64_t scaled = std::int64_t{amount} * (10000 + std::int64_t{CurrentValue()}) / 10000;
+    const std::int64_t scaled = std::int64_t{amount} * scale / FullScale;
     // The 64-bit product holds any two int inputs; the clamp then keeps an oversized result at the
     // int limits. For amount 100 and value 1500, 100 x 11500 / 10000 is exactly 115.
     return static_cast<int>(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
@@ -62,6 +83,15 @@
         engine::Log::Error("{}: talent {} has MaxLevel {} but {} Value entries; MaxLevel {} is used", source, ID,
                            MaxLevel, Value.size(), covered);
         MaxLevel = covered;
+    }
+    // A value below -FullScale would take away more than the whole of what the talent increases. It
+    // is only reported, as the factors stop at 0 by themselves. A value above FullScale is no error
+    // here: it is too much for a reduction but right for an increase of more than 100 %, and the
+    // table does not tell the two apart.
+    for (int level = 0; level <= MaxLevel; ++level) {
+        if (ValueAt(level) < -FullScale)
+            engine::Log::Error("{}: talent {} has Value {} at level {}; an increase stops at {}", source, ID,
+                               ValueAt(level), level, -FullScale);
     }
     // The tier is only reported and keeps its value, as no other row could be chosen for it.
     if (Tier < 1 || Tier > TierCount)
